The shipped-stage tests decide which stages exist by counting the JSON files in the stage folder and walking from 1 to that count. If stages 1, 2 and 4 are shipped, stage 4 is never checked and a nonexistent stage 3 is checked instead.

The tests should cover exactly the stages whose numbers appear in the file names, so that a gap in the numbering is acceptable and hides nothing. A JSON file in that folder that is not named in the padded stageNNN.json form should fail a test by name. Each undrawn-stage case should also carry its stage number in its test name, instead of a position.

StageCount goes through kStages, adds one for each file with the extension .json, and returns the total. Both EveryStageHasAThreeStarSolution and StageNumbers then treat that total as the highest stage number and walk from 1 up to it. The comment above StageCount admits the consequence: the numbers have to run without gaps, or a later stage goes untested.

The cause is that a count is used where a set of numbers is needed. The two agree only while the files are numbered 1, 2, 3 and so on with nothing missing. Take stage001.json, stage002.json and stage004.json. StageCount returns 3, so the solution test looks for stage001.json, stage002.json and stage003.json among the solutions, and the undrawn suite gets the parameters 1, 2 and 3. Stage 4 is missed in both places, and a stage 3 that nobody ships is demanded.

The support header already has what I need. StageNumbersIn matches each file name against stageNNN.json with three or more digits, and returns the numbers in ascending order. If StageNumbers simply returns that result for kStages, the same three files give 1, 2 and 4. The solution test then asks for stage004.json, and the undrawn suite gets a case for stage 4. StageCount has no remaining purpose, so it goes.

I could instead keep the count and add a test that insists on contiguous numbers. That would turn the silent omission into an explicit failure, but it would also make a rule out of something that exists only because of how the tests count. Reading the numbers is simpler and removes the restriction. The consequence is that a gap no longer causes a failure in the solution test through a missing stage003.json. I accept that, because no stage 3 exists to be solved. Whether the game itself copes with a gap when it moves from one stage to the next is a separate question that still has to be checked.

Reading names does open a hole that counting did not have. StageNumbersIn skips anything that does not match its pattern, so a stage saved as stage3.json would simply vanish from the walk. Today the same file raises the count: next to stage001.json and stage002.json it makes StageCount return 3, and the solution test asks for stage003.json. I do not want to lose that sensitivity, so a misnamed file has to be caught explicitly.

For that I build the set of expected file names from the numbers found, and require each .json file in kStages to be in the set. With stage3.json present, the numbers are 1 and 2, the set holds stage001.json and stage002.json, and the test fails with stage3.json in its message. Comparing whole names is stricter than comparing sizes and more helpful, since the failure says which file to rename. It also catches stage0010.json: the pattern accepts it as 10, but the padded name for 10 is stage010.json. The shipped folder should pass, because StageNumbersIn is written for this very naming scheme.

The padded form is now needed in three places: the solution lookup, the naming check and the names of the undrawn cases. The snprintf call with %03d currently sits inside the solution test, so I move it into a small function, StageName, that returns the stem without the extension. For 4 it returns "stage004", and the two file checks append ".json" themselves. The minimum of nine stages stays, now applied to the size of the vector.

The undrawn suite is instantiated without a name generator, so GoogleTest labels its cases by position, starting at 0. Even without a gap, stage 4 is reported as case 3, which is easy to misread. Once gaps are allowed, the position says even less about the stage. A generator that returns StageName of the parameter gives stage004 instead. Such names contain only letters and digits, which GoogleTest accepts, and they are unique because StageNumbersIn collects its numbers in a set. Anyone who filters on the old numeric suffixes has to switch to the new ones.

The gap case also deserves a test that does not depend on what happens to be shipped. I create a temporary folder with stage004.json, stage001.json, stage002.json, a stage003.txt and a notes.json, and expect exactly 1, 2 and 4. The files are created out of order, which also pins the ascending result, while the last two show that the wrong extension or the wrong name contributes no number. The folder name contains the process id, and the folder is removed before the comparison, so a failed expectation leaves nothing behind.

The remaining changes are small. The naming check needs the set header, and the comment at the top of the file should say where the list of stages comes from. StageNumbers moves up beside StageName so that the earlier tests can call it, and its old definition near the instantiations disappears. The SolutionsTest instantiation already takes its cases from the solution files themselves, so it does not depend on the count and stays as it is.

@@ -4,7 +4,8 @@
  * stage number, and a parameterised suite then replays the listed solution files and compares the
  * report with the file's own "expect" block. A second suite runs the stages with no replay and
  * expects failure. Runs write to a temporary data directory that is deleted before the results are
- * judged.
+ * judged. Which stages exist is read from the names of the stage files, and a further test rejects
+ * a stage file whose name does not follow the pattern.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,44 @@
 const fs::path kSolutions = fs::path(INKFUSE_SOURCE_DIR) / "assets" / "solutions";
 const fs::path kStages = fs::path(INKFUSE_SOURCE_DIR) / "assets" / "Stage";
 
-// Counts .json files without reading their names, while the callers walk 1 to the count. Stage
-// numbers therefore have to run without gaps: with stages 1, 2 and 4 the count is 3, so stage 4
-// would go untested.
-int StageCount() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(kStages))
-        if (e.path().extension() == ".json") ++n;
-    return n;
+// The padded name of a stage, without an extension: 4 -> "stage004".
+std::string StageName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage%03d", n);
+    return name;
+}
+
+// The shipped stages, ascending. The numbers come from the file names, so a gap hides no stage:
+// with stages 1, 2 and 4 the callers walk exactly those three.
+std::vector<int> StageNumbers() { return testing_support::StageNumbersIn(kStages); }
+
+TEST(StageNumbering, AGapHidesNoStage) {
+    const fs::path dir = fs::temp_directory_path() / ("inkfuse-stages-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const char* file : {"stage004.json", "stage001.json", "stage002.json", "stage003.txt", "notes.json"})
+        std::ofstream(dir / file) << "{}";
+    const std::vector<int> numbers = testing_support::StageNumbersIn(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+}
+
+// A misnamed file yields no number or the wrong name for it, and its stage would go untested.
+TEST(StagesShipped, EveryStageFileIsNamedByItsNumber) {
+    std::set<std::string> names;
+    for (const int n : StageNumbers()) names.insert(StageName(n) + ".json");
+    for (const auto& e : fs::directory_iterator(kStages)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string file = e.path().filename().string();
+        EXPECT_EQ(names.count(file), 1u) << file;
+    }
 }
 
 // "stageNNN.json" clears stage NNN with all three stars, "stageNNN-fewer.json" with fewer.
 TEST(SolutionsShipped, EveryStageHasAThreeStarSolution) {
-    const int count = StageCount();
-    ASSERT_GE(count, 9);
-    for (int n = 1; n <= count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stage%03d.json", n);
+    const std::vector<int> stages = StageNumbers();
+    ASSERT_GE(stages.size(), 9u);
+    for (const int n : stages) {
+        const std::string name = StageName(n) + ".json";
         EXPECT_TRUE(fs::exists(kSolutions / name)) << name;
     }
 }
@@ -84,6 +107,9 @@
 // The bombs need the player: with nothing drawn, every stage fails.
 class UndrawnStageTest : public ::testing::TestWithParam<int> {};
 
+// Names a case by its stage, since its position says nothing once the numbers have a gap.
+std::string UndrawnTestName(const ::testing::TestParamInfo<int>& info) { return StageName(info.param); }
+
 TEST_P(UndrawnStageTest, FailsWithoutALine) {
     const int n = GetParam();
     const std::string data = (fs::temp_directory_path() / ("inkfuse-undrawn-" + std::to_string(n) + "-" + std::to_string(::getpid()))).string();
@@ -96,13 +122,8 @@
     EXPECT_FALSE(report["stage"]["cleared"].get<bool>());
 }
 
-std::vector<int> StageNumbers() {
-    std::vector<int> out;
-    for (int n = 1; n <= StageCount(); ++n) out.push_back(n);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, UndrawnStageTest, ::testing::ValuesIn(StageNumbers()));
+INSTANTIATE_TEST_SUITE_P(Shipped, UndrawnStageTest, ::testing::ValuesIn(StageNumbers()),
+                         UndrawnTestName);
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionsTest, ::testing::ValuesIn(testing_support::SolutionFilesIn(kSolutions)),
                          testing_support::SolutionTestName);
